Callers of the D-Bus intents can be left without an answer. Once a call is accepted, its reply is marked as delayed, but nothing is sent if the intent throws, if the service is destroyed while the call is queued or running, or if the bus library refuses the reply, as it does for a malformed error name. The caller then waits for its own timeout and learns nothing.

An accepted call should get a prompt D-Bus error in these cases, as long as its connection still works, and the log should say why. A metadata request that throws should be answered likewise. Replies that work today must stay the same.

handleMessage() calls setDelayedReply(true) before it queues a call, so from then on Qt sends nothing by itself. The comment above the reply branches in answerIntent() already states the consequence: a path that sends nothing leaves the caller waiting until its timeout. The branches cover a failure, a list of texts and an empty result. They do not cover the ways in which control never reaches them.

The first such way is an exception. `co_await m_registry.perform(...)` rethrows whatever the awaited task failed with, and answerIntent() has no handler. The promise stores the exception in the task state, but answer() keeps no handle to that task, so nobody ever reads the error. The caller gets no reply and the log gets no line.

The second way is destruction of the service. The queued lambda has the service as its context object, so Qt discards it when the service goes away. A call that is already suspended belongs to a task bound to the service, and such a task is abandoned: its frame is destroyed at the co_await and no later line runs. Both are right for memory safety, but both drop the call silently. A try block would not help here, because destroying a suspended frame throws nothing.

The third way is less obvious. QDBusConnection::send() returns false when the message cannot be put on the bus, and the present code ignores that result. An intent chooses its own error name, and Qt refuses to marshal an error whose name is not valid in D-Bus form. The failure branch then logs that the intent answered, although nothing has left the process.

What these cases share is that the obligation to reply exists only as a convention across several statements. I want an object to own it, so that the end of its lifetime is the last chance to answer. OwedReply holds the call and its connection, and its destructor sends an error if no reply was attempted and the obligation was not passed on. C++ runs that destructor when a coroutine frame is destroyed and when a lambda is discarded, which are exactly the two places where no statement of ours can run.

An alternative is a list of pending calls in the service, answered by its destructor. That needs a new member in the class, removal on each path that finishes, and care about calls arriving on the bus thread while the list changes. A local guard needs none of that. It also uses no member of the service, which matters because the bound task is abandoned on the destruction of the QObject base, when the members of IntentBusService are already gone.

The signatures of answer() and answerIntent() stay as they are, so the obligation has to cross from the queue into these functions. The lambda holds an OwedReply through a shared_ptr, because Qt may copy the callable. When the lambda runs, it calls handOver() and then answer(), which either makes its own OwedReply for the metadata or starts the coroutine, which makes one as its first statement. There is no suspension between giving up the first and creating the second. If the bus thread happens to release the last shared reference, the destructor finds the reply no longer owed and does nothing.

For an exception I answer org.freedesktop.DBus.Error.Failed with a fixed sentence and write the exception's own text to the log only. That text is meant for developers and may hold internal details, whereas an intent that wants to tell its caller something has IntentFailure for it. The handler catches everything, since I would not rely on a cancellation error deriving from std::exception. The helper that reads the text rethrows inside a catch block and has a fallback for types without what().

For a dropped call I use org.freedesktop.DBus.Error.NoReply. It is the standard name for a call that ended without its recipient answering, so clients probably handle it already. The sentence that comes with it says that the method was stopped before it could answer.

For a refused reply, deliver() logs the connection's last error and sends one substitute with the name Failed. It marks the reply as settled before the first attempt, so the destructor cannot add another one afterwards. If the connection itself is closed, the substitute fails as well, and there is nobody left to reach over it. That is also the limit of the whole approach: when the process ends right after destroying the service, an error may not be flushed in time. The application publishes on the session bus, and a bus daemon normally reports the disconnect to the waiting callers itself.

The metadata call has a related weakness. The registry describes the current options of the parameters, and those come from functions supplied with each intent, so metadata() can probably throw. Today such an exception would leave answer() and enter the Qt event loop, which does not support that. I catch it there and answer Failed in the same way. The refusal of unknown methods in handleMessage() can stay as it is, because it is sent immediately with a standard error name and involves no delayed reply.

Take a method ListItems whose intent throws std::runtime_error("index closed"). Under the present lines the exception disappears into the task state, and the caller waits. Under the new ones the log gets "ListItems threw: index closed", and the caller receives Failed with "ListItems failed unexpectedly". If ListItems instead returns a failure named "not found", the present send() returns false because of the space in the name, and the caller waits again. With the new code it receives Failed with "ListItems gave a reply that cannot be sent".

The working paths keep their content. A result of two texts still goes through replyArgument(), an absent result still gives an empty reply, a wrong signature still gives InvalidArgs with the same sentence, and a well-formed failure keeps its name and message. The Info line for a failed intent also stays, and it still comes before the reply.

Tests should pin down each cause separately: an intent that throws, one that returns a malformed error name, a service destroyed while its intent is suspended, and a service destroyed before the queued call runs. The two destruction cases need care, because Qt also reports a client timeout as NoReply. Those tests should therefore compare the message text, or use a timeout long enough that only a real reply can arrive in time. One more check should confirm that an ordinary call receives exactly one reply, so that the destructor is known to stay silent after a normal answer.

@@ -5,9 +5,15 @@
  * refuses unknown methods at once and queues the others to the thread of this object. There
  * answer() replies to the metadata call itself and starts the coroutine answerIntent() for an
  * intent, which checks the arguments, awaits the registry and sends the reply over the connection
- * the call came by.
+ * the call came by. Once a call is queued, its reply is owed: an OwedReply accompanies the call and
+ * answers with an error if the call is dropped before anything else has answered it.
  */
 #include "IntentBusService.h"
+
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
@@ -66,6 +72,82 @@
     return texts;
 }
 
+// What the exception being handled says, for the log. Only to be called inside a catch block.
+QString handledExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("an exception of an unknown type");
+    }
+}
+
+// The one reply that a call with a delayed reply waits for. If the object goes away while the reply
+// is still owed, it sends an error, so the caller need not wait for its timeout. That covers the
+// places where no other line runs: a queued call that Qt drops and a coroutine frame destroyed at
+// its co_await. It uses nothing of the service, whose members may be gone by then.
+class OwedReply {
+public:
+    OwedReply(QDBusMessage call, QDBusConnection connection)
+        : m_call(std::move(call))
+        , m_connection(std::move(connection)) {}
+
+    ~OwedReply() {
+        if (m_isOwed) {
+            UnifiedLog::write(logComponent, UnifiedLog::Level::Warning,
+                              QStringLiteral("%1 was dropped before it was answered").arg(m_call.member()));
+            sendError(QDBusError::NoReply,
+                      QStringLiteral("%1 was stopped before it could answer").arg(m_call.member()));
+        }
+    }
+
+    OwedReply(const OwedReply&) = delete;
+    OwedReply& operator=(const OwedReply&) = delete;
+
+    const QDBusMessage& call() const { return m_call; }
+    const QDBusConnection& connection() const { return m_connection; }
+
+    // From here on somebody else answers the call.
+    void handOver() { m_isOwed = false; }
+
+    void send() { deliver(m_call.createReply()); }
+    void send(const QVariant& argument) { deliver(m_call.createReply(argument)); }
+    void sendError(QDBusError::ErrorType type, const QString& message) {
+        deliver(m_call.createErrorReply(type, message));
+    }
+    void sendError(const QString& name, const QString& message) {
+        deliver(m_call.createErrorReply(name, message));
+    }
+    // Only to be called inside a catch block. The text of the exception stays in the log: what an
+    // intent wants its caller to know travels as an IntentFailure.
+    void sendHandledException() {
+        UnifiedLog::write(logComponent, UnifiedLog::Level::Error,
+                          QStringLiteral("%1 threw: %2").arg(m_call.member(), handledExceptionText()));
+        sendError(QDBusError::Failed, QStringLiteral("%1 failed unexpectedly").arg(m_call.member()));
+    }
+
+private:
+    // Qt refuses a message it cannot marshal, such as an error with a malformed name. The caller
+    // then gets a plain error instead; on a closed connection that fails too, and nobody is left
+    // to answer.
+    void deliver(const QDBusMessage& reply) {
+        m_isOwed = false;
+        if (m_connection.send(reply)) {
+            return;
+        }
+        UnifiedLog::write(logComponent, UnifiedLog::Level::Error,
+                          QStringLiteral("Cannot send the reply of %1: %2")
+                              .arg(m_call.member(), m_connection.lastError().message()));
+        m_connection.send(m_call.createErrorReply(
+            QDBusError::Failed, QStringLiteral("%1 gave a reply that cannot be sent").arg(m_call.member())));
+    }
+
+    const QDBusMessage m_call;
+    const QDBusConnection m_connection;
+    bool m_isOwed = true;
+};
+
 } // namespace
 
 // The introspection is built from the members, because the parameters have been moved from by
@@ -77,6 +159,8 @@
     , m_interfaceName(std::move(interfaceName))
     , m_introspection(introspection(m_registry, m_interfaceName)) {}
 
+// Calls still queued or suspended are dropped after this, by the destructor of QObject; the
+// OwedReply of each then answers its caller.
 IntentBusService::~IntentBusService() {
     unpublish();
 }
@@ -155,23 +239,36 @@
     }
     // The bus may deliver on its own thread; the intents run on the main thread, where this object lives.
     message.setDelayedReply(true);
-    // The delayed reply keeps Qt from answering by itself when this function returns. Message and
-    // connection are captured by value because the references end with this call, and with this
-    // object as context Qt drops the queued call if the object is destroyed first.
+    // The delayed reply keeps Qt from answering by itself when this function returns. With this
+    // object as context Qt drops the queued call if the object is destroyed first; the OwedReply is
+    // destroyed with it and answers the caller. It is shared because Qt may copy the lambda.
+    const auto owed = std::make_shared<OwedReply>(message, connection);
     QMetaObject::invokeMethod(
-        this, [this, message, connection] { answer(message, connection); }, Qt::QueuedConnection);
+        this,
+        [this, owed] {
+            owed->handOver();
+            answer(owed->call(), owed->connection());
+        },
+        Qt::QueuedConnection);
     return true;
 }
 
 void IntentBusService::answer(const QDBusMessage& call, const QDBusConnection& connection) {
     if (call.member() == metadataMethod) {
+        OwedReply reply(call, connection);
         if (!call.signature().isEmpty()) {
-            connection.send(call.createErrorReply(QDBusError::InvalidArgs,
-                                                  metadataMethod + QStringLiteral(" takes no arguments")));
+            reply.sendError(QDBusError::InvalidArgs,
+                            metadataMethod + QStringLiteral(" takes no arguments"));
             return;
         }
-        connection.send(call.createReply(
-            QString::fromUtf8(QJsonDocument(m_registry.metadata()).toJson(QJsonDocument::Compact))));
+        // The metadata holds the current options, which come from functions of the intents. What
+        // those throw must not reach the event loop.
+        try {
+            reply.send(
+                QString::fromUtf8(QJsonDocument(m_registry.metadata()).toJson(QJsonDocument::Compact)));
+        } catch (...) {
+            reply.sendHandledException();
+        }
         return;
     }
     answerIntent(call, connection).boundTo(this);
@@ -180,31 +277,40 @@
 // Takes its arguments by value: the coroutine may be suspended at co_await after answer() has
 // returned, and references would then dangle.
 Concurrency::Task<void> IntentBusService::answerIntent(QDBusMessage call, QDBusConnection connection) {
+    // Part of the coroutine frame, so it also answers when the task is abandoned at the co_await.
+    OwedReply reply(call, connection);
     const IntentDefinition* intent = m_registry.intent(call.member());
     bool textsOnly = false;
     const QStringList arguments = textArguments(call, intent->parameters.size(), &textsOnly);
     if (!textsOnly) {
-        connection.send(call.createErrorReply(
+        reply.sendError(
             QDBusError::InvalidArgs,
             QStringLiteral("%1 takes %2 text arguments (signature \"%3\"), not %4")
                 .arg(intent->methodName)
                 .arg(intent->parameters.size())
-                .arg(QString(intent->parameters.size(), QLatin1Char('s')), quotedExcerpt(call.signature()))));
+                .arg(QString(intent->parameters.size(), QLatin1Char('s')), quotedExcerpt(call.signature())));
         co_return;
     }
-    const IntentOutcome outcome = co_await m_registry.perform(call.member(), arguments);
+    // Nobody holds this task, so an exception that left it would never be seen.
+    std::optional<IntentOutcome> outcome;
+    try {
+        outcome = co_await m_registry.perform(call.member(), arguments);
+    } catch (...) {
+        reply.sendHandledException();
+        co_return;
+    }
     // Three outcomes with one reply each: the intent's own error, its texts, or an empty reply
-    // when it has no result. A path that sent nothing would leave the caller waiting until its
-    // timeout, since the reply was marked as delayed.
-    if (outcome.isFailure()) {
-        UnifiedLog::write(logComponent, UnifiedLog::Level::Info,
-                          QStringLiteral("%1 answered %2: %3")
-                              .arg(call.member(), outcome.error().name, outcome.error().message));
-        connection.send(call.createErrorReply(outcome.error().name, outcome.error().message));
-    } else if (outcome.value()) {
-        connection.send(call.createReply(replyArgument(*outcome.value())));
+    // when it has no result.
+    if (outcome->isFailure()) {
+        const IntentFailure& failure = outcome->error();
+        UnifiedLog::write(
+            logComponent, UnifiedLog::Level::Info,
+            QStringLiteral("%1 answered %2: %3").arg(call.member(), failure.name, failure.message));
+        reply.sendError(failure.name, failure.message);
+    } else if (outcome->value()) {
+        reply.send(replyArgument(*outcome->value()));
     } else {
-        connection.send(call.createReply());
+        reply.send();
     }
 }
 
